When a check in the update dialog tests fails on a label's text, the output says only that a condition is false. It does not show which texts the dialog's labels had. A failed check on the opened pages does not show the addresses readably either, and in the run over the different page addresses most checks do not say which address was being tried. Failures there should show the label texts, the pages opened and the address under test, so that a failure in a remote build can be understood from its log. What the tests accept must stay the same.

The label checks all have the same shape today: `labelTexts` collects the text of each `QLabel` in the dialog, `contains` looks for one text in that list, and `EXPECT_TRUE` receives the resulting `bool`. By then the useful information is gone. GoogleTest can print the expression and the fact that it was false, but not the list that was searched. To learn whether a label is missing, misspelt or merely worded differently, I have to rebuild the test and add output by hand.

The long notes show this best. The test gives 1000 letters and expects a label with exactly 700 of them. Suppose the dialog cut the notes at 699 instead. Under the present lines the failure says that `texts.contains(...)` is false where true was expected, and nothing more. Under the new lines it says that no label has the wanted text, prints that text with "(700 characters)", and then lists the labels, one of them with "(699 characters)". That is why I want the length beside each text: nobody can tell 699 letters from 700 by eye.

The second weak spot is the loop over the page addresses. Only the check on the number of opened pages streams `c.page`. The checks on the button text, the reason label, `updates` and `isBusy` do not, although all of them run once for each case. If `isBusy` returned true for the case with the empty page, the present output would give the line of the check but not the case. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace `page ""`, and the quotes make the empty address recognisable as such.

The count check itself tells how many pages were opened, but not which ones. The handlers record whatever the dialog passes on under the schemes set in `SetUp`, so the recorder already holds the answer. I stream its contents after the check. An empty recorder is reported as "none", because a heading with nothing after it would look like broken output. The address no longer needs to be streamed at that check, since the trace covers the whole iteration.

For the labels I prefer a function that returns `::testing::AssertionResult` to a message appended at each call. An appended message would have to repeat both the dialog and the list in every place, and the next person to add a check would easily forget it. `hasLabel` takes the dialog and the wanted text, does the same whole-entry search on the same list, and builds its message only when the search fails. The calls that went through `labelTexts(...)` directly also become shorter, because `QStringList::contains` no longer appears in them.

Another way would be to teach GoogleTest to print `QString` and `QUrl` through `PrintTo` overloads. That would help `EXPECT_EQ`, but not the label checks, which hand over a `bool`. Such overloads would also have to live in the namespace of the Qt types, where they could collide with the same overloads in another test source of the same program. Whether one exists still has to be checked, so I keep the formatting in small local functions inside the anonymous namespace.

One function, `listed`, does the formatting for both kinds of value. It writes each text in quotes on its own line, followed by its length. A second overload takes the list of `QUrl` and converts it with `QUrl::toStringList`. I ask for `QUrl::FullyEncoded` there, because the default form decodes some escapes, and two different addresses could then look alike in the log. The length is the number of `QChar` units that `QString::size` returns, not of bytes in the converted string, so it matches the number 700 in the test.

The checks that look up a label by its object name need the same care. When `PageLink` or `Notes` is missing, `ASSERT_NE` only reports a null pointer, and when one of them exists against expectation, `EXPECT_EQ` only reports a pointer value. In both situations the texts of the labels say far more about what the dialog built. I therefore stream them after these checks, and for the link label I also show the markup in which the escaped address was not found.

The comparison of the notes with `markup` is a plain `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for that type, so a mismatch is probably shown as raw character data. Converting both sides with `toStdString` makes the failure print two ordinary strings. The texts compared are the same, so the check is as strict as before. The window title check just above keeps its form, since my concern here is labels and opened pages.

No check may become weaker through this. `hasLabel` succeeds exactly when `contains` returns true for the same list, so a label that merely includes the wanted text still does not count. The count of opened pages, the comparison of the opened `QUrl` list and the null checks keep their operands. The streamed messages are evaluated only when a check fails, so apart from the trace, which is built once in each iteration, and the two `toStdString` conversions in the notes comparison, a passing run formats nothing extra.

The comment on `labelTexts` has to move with the code. It explains that `contains` matches whole entries and that a check must spell out the full text. That advice now belongs to `hasLabel`, because that is what the tests call. `labelTexts` keeps the remark about hidden labels, which still describes what it returns. The helpers name `std::string` and `std::to_string` directly, so `<string>` joins the standard includes.

I do not plan tests for the helpers themselves, since they only speak when something else fails. What should be verified by hand is the output: change one expected label text, then one entry's `opens` value, and read the failures. The first should list every label with its length. The second should show the page in the trace and the recorded addresses, or "none". With the expectations restored, all the cases should pass as before, because the dialog sees the same calls in the same order.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 #include "launcher/pages/update_dialog.h"
@@ -40,14 +41,43 @@
             {QStringLiteral("notes"), notes}};
 }
 
-// Gives the texts as they were set, hidden labels included. contains() on the list matches whole
-// entries, so the checks must spell out a label's full text.
+// Writes the texts for a failure message, as GoogleTest has no printer for QString. Each stands in
+// quotes on its own line with its length, because long notes cannot be counted by eye.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const QString& text : texts) {
+        lines += "\n  \"" + text.toStdString() + "\" (" + std::to_string(text.size()) +
+                 " characters)";
+    }
+    return lines;
+}
+
+// Fully encoded, so that addresses which differ only in their escapes do not look alike.
+std::string listed(const QList<QUrl>& urls) {
+    return listed(QUrl::toStringList(urls, QUrl::FullyEncoded));
+}
+
+// Gives the texts as they were set, hidden labels included.
 QStringList labelTexts(const QDialog& dialog) {
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         texts << label->text();
     }
     return texts;
+}
+
+// Passes when a label has this text, else the message lists the texts that the labels do have.
+// Only whole texts match, so the checks must spell out a label's full text.
+::testing::AssertionResult hasLabel(const QDialog& dialog, const QString& text) {
+    const QStringList texts = labelTexts(dialog);
+    if (texts.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "No label has the text:" << listed(QStringList{text})
+                                         << "\nThe labels have:" << listed(texts);
 }
 
 // The dialog owns these widgets, so the pointers are good only while it lives.
@@ -87,34 +117,37 @@
     UpdateDialog required(
         offer(QStringLiteral("https://example.org/r?a=1&b=2"), QString(1000, QLatin1Char('n'))),
         true, QString());
-    const QStringList texts = labelTexts(required);
-    EXPECT_TRUE(texts.contains(QStringLiteral("UPDATE NEEDED")));
-    EXPECT_TRUE(texts.contains(
-        QStringLiteral("You have 1.0.9. The server needs this version to play online.")));
+    EXPECT_TRUE(hasLabel(required, QStringLiteral("UPDATE NEEDED")));
+    EXPECT_TRUE(hasLabel(
+        required, QStringLiteral("You have 1.0.9. The server needs this version to play online.")));
     // Long notes are cut: of the 1000 characters given, 700 are shown.
-    EXPECT_TRUE(texts.contains(QString(700, QLatin1Char('n'))));
+    EXPECT_TRUE(hasLabel(required, QString(700, QLatin1Char('n'))));
     EXPECT_EQ(required.windowTitle(), QStringLiteral("BRUX Rodado 1.0.10"));
     auto* link = required.findChild<QLabel*>(QStringLiteral("PageLink"));
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << "The labels have:" << listed(labelTexts(required));
     // The address stands inside markup, so its & is written as &amp;; the activated link below
     // carries the plain form.
-    EXPECT_TRUE(link->text().contains(QStringLiteral("https://example.org/r?a=1&amp;b=2")));
+    EXPECT_TRUE(link->text().contains(QStringLiteral("https://example.org/r?a=1&amp;b=2")))
+        << "The link label has:" << listed(QStringList{link->text()});
     emit link->linkActivated(QStringLiteral("https://example.org/r?a=1&b=2"));
-    EXPECT_EQ(m_urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/r?a=1&b=2"))});
+    EXPECT_EQ(m_urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/r?a=1&b=2"))})
+        << "Opened:" << listed(m_urls.opened);
 
     const QString markup = QStringLiteral("<b>bold</b> <img src=x>");
     UpdateDialog optional(offer(QStringLiteral("http://example.org/r"), markup), false, QString());
-    EXPECT_TRUE(labelTexts(optional).contains(QStringLiteral("UPDATE AVAILABLE")));
-    EXPECT_TRUE(labelTexts(optional).contains(QStringLiteral("You have 1.0.9.")));
+    EXPECT_TRUE(hasLabel(optional, QStringLiteral("UPDATE AVAILABLE")));
+    EXPECT_TRUE(hasLabel(optional, QStringLiteral("You have 1.0.9.")));
     const auto* notes = optional.findChild<QLabel*>(QStringLiteral("Notes"));
-    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(notes, nullptr) << "The labels have:" << listed(labelTexts(optional));
     EXPECT_EQ(notes->textFormat(), Qt::PlainText);
-    EXPECT_EQ(notes->text(), markup);
-    EXPECT_EQ(optional.findChild<QLabel*>(QStringLiteral("PageLink")), nullptr);
+    EXPECT_EQ(notes->text().toStdString(), markup.toStdString());
+    EXPECT_EQ(optional.findChild<QLabel*>(QStringLiteral("PageLink")), nullptr)
+        << "The labels have:" << listed(labelTexts(optional));
 
     // Notes of nothing but spaces count as none, so no label is made for them.
     UpdateDialog blank(offer(QString(), QStringLiteral("   ")), false, QString());
-    EXPECT_EQ(blank.findChild<QLabel*>(QStringLiteral("Notes")), nullptr);
+    EXPECT_EQ(blank.findChild<QLabel*>(QStringLiteral("Notes")), nullptr)
+        << "The labels have:" << listed(labelTexts(blank));
 }
 
 TEST_F(UpdateDialogTest, WithAManualReasonOpensOnlyWebPages) {
@@ -133,6 +166,8 @@
         {QString(), false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty page visible.
+        SCOPED_TRACE("page \"" + c.page.toStdString() + "\"");
         // All cases share the fixture's one recorder, so it is emptied before each.
         m_urls.opened.clear();
         // A non-empty reason turns the primary button into one that opens the page: the click
@@ -141,11 +176,11 @@
         UpdateDialog dialog(offer(c.page), false, QStringLiteral("The folder is read-only."));
         const Handles h = handles(dialog);
         EXPECT_EQ(h.primary->text(), QStringLiteral("OPEN THE DOWNLOAD PAGE"));
-        EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("The folder is read-only.")));
+        EXPECT_TRUE(hasLabel(dialog, QStringLiteral("The folder is read-only.")));
         int updates = 0;
         QObject::connect(&dialog, &UpdateDialog::updateNow, &dialog, [&] { ++updates; });
         h.primary->click();
-        EXPECT_EQ(m_urls.opened.size(), c.opens ? 1 : 0) << c.page.toStdString();
+        EXPECT_EQ(m_urls.opened.size(), c.opens ? 1 : 0) << "Opened:" << listed(m_urls.opened);
         EXPECT_EQ(updates, 0);
         EXPECT_FALSE(dialog.isBusy());
     }
@@ -189,7 +224,7 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(rejects, 0);
     EXPECT_FALSE(dialog.isBusy());
-    EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Cancelled: nothing was changed.")));
+    EXPECT_TRUE(hasLabel(dialog, QStringLiteral("Cancelled: nothing was changed.")));
     EXPECT_EQ(h.primary->text(), QStringLiteral("UPDATE NOW"));
     EXPECT_TRUE(h.primary->isEnabled());
     EXPECT_FALSE(h.bar->isVisible());
